Squaring in the portable Montgomery kernel misses what the comment on its column loops promises: that the number of products left over after groups of four is known to the compiler. For squares that number still changes from one pass of the loops to the next, so it must be tested at run time. Make the promise true for squares as well as products, with identical results for every word count the kernel accepts.

The loops in `multiplyColumns` handle four columns per pass, and their comment gives the reason: what is left of the products after fours should be a compile-time fact. For a plain product this holds, because `clear(4 * four)` covers `4 * four + 1` products and `keep(4 * four, 4 * left + 3)` covers `4 * left + 3`, and both have a fixed remainder by four. `SquareColumn` however passes `count / 2` to `addProducts`, and halving loses one bit of that knowledge. The remainder of the half by four depends on the remainder of `count` by eight, which a step of four columns does not fix.

With 36 words, which is what `wordsFor` gives for a 2,048-bit modulus, the first column of successive passes of the clearing loop has counts 1, 5, 9 and 13. Their halves are 0, 2, 4 and 6, so the remainder alternates between 0 and 2. The result loop has the same problem: its first column has counts 35, 31, 27 and so on, with halves 17, 15 and 13, whose remainders alternate between 1 and 3. The results are correct; the defect is a run-time decision in each square column that the loop structure was meant to remove.

Stepping by eight columns fixes it, because `count` then has a constant remainder by eight at each call site. The word count is only a multiple of four, so four columns may be over in each half. In the clearing half they have to come last, since the eights start at column 0. In the result half they have to come first, because there the counts fall towards 0 and the eights must end at 0. For 36 words the eights clear columns 0 to 31, then 32 to 35 are cleared, then the first four results use counts 35 to 32, and the remaining results start at word 4 with count 31. The halves at the first call site of the clearing loop become 0, 4, 8 and 12, always with remainder 0.

I prefer this to special handling inside `SquareColumn`, which receives its count from the caller and cannot make its remainder constant. The price is that the body is expanded more often, also for plain products, which gain nothing. I accept that in order to keep one loop structure for both column types. Two small lambdas for a group of four keep the source short, and they are forced inline like `clear` and `keep`, so that the constant offsets reach the point of use.

The order of columns must not change, because `carry` runs through all of them. Tests should compare `square` with `multiply` of the same operand, and both with an independent reference, for word counts with and without four over: 4, where the loops over eights do not run at all, 8, 36, and 72 for a 4,096-bit modulus. Calls with `r` equal to `a` belong there too; they stay safe because the result still goes through `result` before `copyLimbs`.

@@ -50,6 +50,7 @@
 struct SquareColumn {
   const Limb* a;
   DoubleLimb operator()(const Limb* first, size_t last, size_t count) const {
+    // What is left of this half after fours depends on what is left of `count` after eights.
     const DoubleLimb twice = 2 * addProducts(0, first, a + last + 1, count / 2);
     if ((count & 1) == 0) return twice;
     const Limb middle = first[count / 2];
@@ -58,8 +59,9 @@
 };
 
 // Column by column: as many as there are words, each of which a multiple of the modulus clears,
-// then those that are the result. Four at a time, so that what is left of their products after
-// fours is known to the compiler.
+// then those that are the result. Eight at a time, so that what is left after fours, of their
+// products as of half of them, is known to the compiler. Four columns may be over in each part;
+// they stand in the middle, where columns are longest, so that the eights count from 0 and to 0.
 template <class Column>
 __attribute__((always_inline)) inline void multiplyColumns(Limb* r, const Limb* a, Column column,
                                                            const Limb* modulus, Limb n0, size_t n) {
@@ -78,17 +80,31 @@
     result[k] = static_cast<Limb>(sum) & kMask;
     carry = sum >> kWordBits;
   };
-  for (size_t four = 0; four < n / 4; ++four) {
-    clear(4 * four);
-    clear(4 * four + 1);
-    clear(4 * four + 2);
-    clear(4 * four + 3);
+  const auto clearFour = [&](size_t k) __attribute__((always_inline)) {
+    clear(k);
+    clear(k + 1);
+    clear(k + 2);
+    clear(k + 3);
+  };
+  const auto keepFour = [&](size_t k, size_t fewest) __attribute__((always_inline)) {
+    keep(k, fewest + 3);
+    keep(k + 1, fewest + 2);
+    keep(k + 2, fewest + 1);
+    keep(k + 3, fewest);
+  };
+  const size_t eights = n / 8;
+  const size_t over = n % 8;  // 0 or 4
+  for (size_t eight = 0; eight < eights; ++eight) {
+    clearFour(8 * eight);
+    clearFour(8 * eight + 4);
   }
-  for (size_t four = 0, left = n / 4; left-- != 0; ++four) {
-    keep(4 * four, 4 * left + 3);
-    keep(4 * four + 1, 4 * left + 2);
-    keep(4 * four + 2, 4 * left + 1);
-    keep(4 * four + 3, 4 * left);
+  if (over != 0) {
+    clearFour(8 * eights);
+    keepFour(0, 8 * eights);
+  }
+  for (size_t k = over, left = eights; left-- != 0; k += 8) {
+    keepFour(k, 8 * left + 4);
+    keepFour(k + 4, 8 * left);
   }
   copyLimbs(r, result, n);
 }
